The table grid tests compare written-out grids or a few single cells, so a large grid can be wrong in slots that no check reads. They also have no case for a cell that spans both columns and rows, a row span between other cells, or a column span that ends a row. The slot limit on a grid, past which spans are given up, is untested too. Please cover these, and check in each test that the whole grid is consistent, because the table layout reads it cell by cell.

The table layout reads the grid through `GetCell`, one slot at a time, so what matters is that every slot is right. The present tests look at the grid in two ways. Most compare the text from `DumpGrid` with an expected string, and the huge column span test compares only a few single values.

The text comparison is strong for small tables, because it prints every slot with the position and spans of its cell. It does not scale, though. The huge span test works with a span of `kMaxColSpan`, which is 1000, and nobody wants an expected string that long. That test therefore checks the span of the cell at column 0 and the id of the cell at column 1000.

Those checks leave a hole. Suppose the slot at column 500 of row 0 were empty while the cell at column 0 still reported a span of 1000. The span check and the check for `b` would both pass, although the layout would find nothing in the middle of a spanning cell. With a check over the whole grid, the cell would fill 999 slots where its spans describe 1000, and the test would fail.

So I want one helper, `GridIsSound`, that states what any grid must satisfy regardless of the table. Each occupied slot must lie inside the rectangle given by its cell's column, row and spans. Each cell must fill as many slots as that rectangle has. Some cell must start in every column and every row, and `GetCell` must return null just outside all four edges.

The first two conditions work together. Counting slots alone would accept a cell that has the right number of slots in the wrong places, and testing coverage alone would accept a cell with missing slots. Together they also catch a span that runs past the last column or row, since the slots beyond the edge are never counted. An empty slot is legal, because a ragged table has them, so the helper skips it.

The condition on starting columns follows from the pruning that these tests already describe: a column in which no cell starts is dropped. The grids expected today also have a starting cell in each row, including the ones that use row spans, so I can apply the same condition to rows. The null result outside the grid is what the declaration of `GetCell` promises.

I return a `::testing::AssertionResult` instead of placing expectations inside the loops. A broken grid of many thousand slots would otherwise print a failure for each bad slot. With the result type the helper stops at the first problem and names the slot, column or row, and the failure is reported at the line of the test that called it. The helper adds to the text comparisons and replaces none of them, because a consistent grid can still be the wrong grid.

The parameterised cases also need to grow. Around the place where I add to them there are a ragged table and a cell whose spans are both written as 1, but no cell that is wider and taller than one slot at once. In the new case `spanBothWays`, `a` spans two columns and two rows, `b` and `c` stand to its right, and a third row has three single cells. The third row keeps all three columns alive, so `a` must appear in four slots as `a(0,0,2,2)`, and `c` must land in column 2 of row 1.

Three smaller cases pin down related placement. In `rowspanBetweenCells` the tall cell is in the middle, so the second row has to place `d` before it and `e` after it, at columns 0 and 2. In `colspanAtRowEnd` the span of two reaches the last column and must stay two wide, because `e` starts there in the next row. In `sharedColspan` both rows begin with a span of two, so no cell starts in column 1; that column goes, and the result is a plain grid of two by two.

The slot limit needs tables of a different size. `TableNode` declares that a grid may hold `kSlotsPerCell` slots per written cell, and `kSlotsAnyway` in any case, which are 64 and 65536. Spans that would make the grid bigger are given up, and every cell then spans one slot. I want one table that stays within the limit and one that exceeds it, both built the same way.

Pruning makes the choice of table delicate. A single row of wide spans looks huge at first, but its unused columns are dropped, so the final grid would be the same whether the spans were given up or merely shrunk. I avoid this with a staircase: row r has a cell spanning r + 1 columns, followed by a single cell. The single cells start in columns 1, 2, 3 and so on, so no column can be dropped and the grid is as large after pruning as before it.

With 200 rows the staircase needs 201 columns, which makes 40200 slots, and that is below 65536. The spans must survive, so the first cell of the last row is 200 wide and the grid reports 201 columns. With 400 rows it needs 401 columns and 160400 slots. Its 800 cells allow 51200 slots, and even when those are added to the 65536 the total is 116736, so the table is too big however the two allowances are combined. The expected grid then has 2 columns and 400 rows, and each cell has a column span of 1.

I put both size relations into `static_assert`, written with the constants of `TableNode`. If someone raises the limit later, the test stops compiling with the reason in plain sight, instead of quietly testing a table that no longer exceeds anything. Neither table sits exactly on the boundary. The two tests should show that spans are kept well inside the limit and given up well past it, without depending on exactly how the allowance is counted.

For the other tests the work is small. The parameterised test, the XHTML one and the row span one each keep their text comparison and gain the consistency check after it, while the huge span test gains it after its last single value. The cost stays modest, since the largest grid the helper walks has 40200 slots and it visits each one once. The file needs a few standard headers for the map, the vectors and the fixed-width integer, and the opening comment should mention that each grid is also checked as a whole.

@@ -1,13 +1,17 @@
 /*
  * Checks how table cells are placed in a grid of columns and rows, how their spans are cut down,
  * and which columns and rows are dropped. Each test parses a page, takes its first table and
- * compares either the grid written out as text or single cells with what is expected. Most tables
- * are WML, where the rows of the source are kept; one test covers XHTML with mixed header and data
- * cells.
+ * compares either the grid written out as text or single cells with what is expected; the grid as a
+ * whole is also checked to be consistent. Most tables are WML, where the rows of the source are
+ * kept; one test covers XHTML with mixed header and data cells.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "markup/dom/node_tree.h"
 #include "markup/dom/table_node.h"
@@ -49,6 +53,48 @@
   return out.str();
 }
 
+// What holds for the grid of any table here: a cell fills exactly the slots its position and spans
+// describe, some cell starts in every column and row, and there is no cell outside the edges. The
+// failure names the first slot, column or row that is wrong.
+::testing::AssertionResult GridIsSound(const TableNode& table) {
+  const int columns = table.GetColumnCount();
+  const int rows = table.GetRowCount();
+  std::map<const TableCellNode*, int> filled;
+  std::vector<bool> columnStarts(columns), rowStarts(rows);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const TableCellNode* cell = table.GetCell(c, r);
+      if (!cell) continue;
+      if (c < cell->GetColumn() || c >= cell->GetColumn() + cell->GetColSpan() || r < cell->GetRow() ||
+          r >= cell->GetRow() + cell->GetRowSpan()) {
+        return ::testing::AssertionFailure() << "slot " << c << "," << r << " is outside the spans of its cell";
+      }
+      ++filled[cell];
+      if (c == cell->GetColumn()) columnStarts[c] = true;
+      if (r == cell->GetRow()) rowStarts[r] = true;
+    }
+  }
+  for (const auto& [cell, slots] : filled) {
+    if (slots != cell->GetColSpan() * cell->GetRowSpan()) {
+      return ::testing::AssertionFailure() << "the cell at " << cell->GetColumn() << "," << cell->GetRow()
+                                           << " fills " << slots << " slots";
+    }
+  }
+  for (int c = 0; c < columns; ++c) {
+    if (!columnStarts[c]) return ::testing::AssertionFailure() << "no cell starts in column " << c;
+    if (table.GetCell(c, -1) || table.GetCell(c, rows)) {
+      return ::testing::AssertionFailure() << "column " << c << " goes on outside the grid";
+    }
+  }
+  for (int r = 0; r < rows; ++r) {
+    if (!rowStarts[r]) return ::testing::AssertionFailure() << "no cell starts in row " << r;
+    if (table.GetCell(-1, r) || table.GetCell(columns, r)) {
+      return ::testing::AssertionFailure() << "row " << r << " goes on outside the grid";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct GridCase {
   const char* name;
   const char* rows;  // content of a WML table, which keeps its rows
@@ -71,6 +117,7 @@
   TableNode* table = FirstTable(loaded.document);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(DumpGrid(*table), GetParam().grid);
+  EXPECT_TRUE(GridIsSound(*table));
 }
 
 // Columns in which no cell starts are dropped and the spans over them shrink. In
@@ -106,6 +153,25 @@
                  "<tr><td id=\"a\">1</td></tr><tr><td id=\"b\">2</td><td id=\"c\">3</td><td id=\"d\">4</td></tr>"
                  "<tr><td id=\"e\">5</td><td id=\"f\">6</td></tr>",
                  "3x3 | a(0,0,1,1) - - | b(0,1,1,1) c(1,1,1,1) d(2,1,1,1) | e(0,2,1,1) f(1,2,1,1) -"},
+        // The span stays 2 wide, since e starts in its second column.
+        GridCase{"colspanAtRowEnd",
+                 "<tr><td id=\"a\">1</td><td id=\"b\" colspan=\"2\">2</td></tr><tr><td id=\"c\">3</td>"
+                 "<td id=\"d\">4</td><td id=\"e\">5</td></tr>",
+                 "3x2 | a(0,0,1,1) b(1,0,2,1) b(1,0,2,1) | c(0,1,1,1) d(1,1,1,1) e(2,1,1,1)"},
+        // No cell of either row starts in column 1.
+        GridCase{"sharedColspan",
+                 "<tr><td id=\"a\" colspan=\"2\">1</td><td id=\"b\">2</td></tr><tr><td id=\"c\" colspan=\"2\">3</td>"
+                 "<td id=\"d\">4</td></tr>",
+                 "2x2 | a(0,0,1,1) b(1,0,1,1) | c(0,1,1,1) d(1,1,1,1)"},
+        GridCase{"rowspanBetweenCells",
+                 "<tr><td id=\"a\">1</td><td id=\"b\" rowspan=\"2\">2</td><td id=\"c\">3</td></tr>"
+                 "<tr><td id=\"d\">4</td><td id=\"e\">5</td></tr>",
+                 "3x2 | a(0,0,1,1) b(1,0,1,2) c(2,0,1,1) | d(0,1,1,1) b(1,0,1,2) e(2,1,1,1)"},
+        GridCase{"spanBothWays",
+                 "<tr><td id=\"a\" colspan=\"2\" rowspan=\"2\">1</td><td id=\"b\">2</td></tr><tr><td id=\"c\">3</td></tr>"
+                 "<tr><td id=\"d\">4</td><td id=\"e\">5</td><td id=\"f\">6</td></tr>",
+                 "3x3 | a(0,0,2,2) a(0,0,2,2) b(2,0,1,1) | a(0,0,2,2) a(0,0,2,2) c(2,1,1,1)"
+                 " | d(0,2,1,1) e(1,2,1,1) f(2,2,1,1)"},
         GridCase{"rowspanOneAndColspanOne",
                  "<tr><td id=\"a\" rowspan=\"1\" colspan=\"1\">1</td><td id=\"b\">2</td></tr>",
                  "2x1 | a(0,0,1,1) b(1,0,1,1)"}),
@@ -122,6 +188,7 @@
   EXPECT_NE(table->GetCaption(), nullptr);
   // XHTML: the td starts a fresh row node, but th and td went to one grid row.
   EXPECT_EQ(DumpGrid(*table), "2x1 | h(0,0,1,1) d(1,0,1,1)");
+  EXPECT_TRUE(GridIsSound(*table));
 }
 
 std::string WmlTable(const std::string& rows) {
@@ -138,6 +205,7 @@
   TableNode* table = FirstTable(loaded.document);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(DumpGrid(*table), "3x2 | a(0,0,1,2) b(1,0,1,2) - | a(0,0,1,2) b(1,0,1,2) c(2,1,1,1)");
+  EXPECT_TRUE(GridIsSound(*table));
 }
 
 TEST(TableGrid, HugeColumnSpansAreClamped) {
@@ -156,6 +224,50 @@
   // The clamped cell covers columns 0 to kMaxColSpan - 1, so b starts exactly at kMaxColSpan, the
   // last column.
   EXPECT_EQ(table->GetCell(TableCellNode::kMaxColSpan, 0)->GetElementAttribute(AttrId), "b");
+  EXPECT_TRUE(GridIsSound(*table));
+}
+
+// Row r, from 0, has a cell spanning r + 1 columns and a single cell after it. A cell starts in each
+// of the rows + 1 columns, so none is dropped; without the spans the table has two columns.
+std::string StaircaseRows(int rows) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    text += "<tr><td colspan=\"" + std::to_string(r + 1) + "\">x</td><td>y</td></tr>";
+  }
+  return text;
+}
+
+TEST(TableGrid, SpansWithinTheSlotLimitAreKept) {
+  constexpr int kRows = 200;
+  static_assert(std::int64_t{kRows} * (kRows + 1) <= TableNode::kSlotsAnyway);
+  LoadedDocument loaded(WmlTable(StaircaseRows(kRows)));
+  TableNode* table = FirstTable(loaded.document);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetColumnCount(), kRows + 1);
+  EXPECT_EQ(table->GetRowCount(), kRows);
+  EXPECT_TRUE(GridIsSound(*table));
+  for (int r = 0; r < kRows; ++r) {
+    ASSERT_NE(table->GetCell(0, r), nullptr);
+    EXPECT_EQ(table->GetCell(0, r)->GetColSpan(), r + 1);
+  }
+}
+
+TEST(TableGrid, SpansPastTheSlotLimitAreGivenUp) {
+  constexpr int kRows = 400;
+  // More than the slots any grid may have and those for its two cells a row, even taken together.
+  static_assert(std::int64_t{kRows} * (kRows + 1) > TableNode::kSlotsAnyway + TableNode::kSlotsPerCell * 2 * kRows);
+  LoadedDocument loaded(WmlTable(StaircaseRows(kRows)));
+  TableNode* table = FirstTable(loaded.document);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetColumnCount(), 2);
+  EXPECT_EQ(table->GetRowCount(), kRows);
+  EXPECT_TRUE(GridIsSound(*table));
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_NE(table->GetCell(c, r), nullptr);
+      EXPECT_EQ(table->GetCell(c, r)->GetColSpan(), 1);
+    }
+  }
 }
 
 }  // namespace
